The stand-in for the user-weapon importer in the production type tests reports success from every commit. So no test can show what an import does when the user weapons pass the checks but cannot be saved. Cover that case: the import must count as refused, keep the slot's earlier record and show no message of its own. Importing the same file again must work once saving succeeds.

The stand-in's commit increments commits, copies given into newIds and always returns true. Its room member can make an import fail before the commit, but no member can make the commit itself fail. The real interface allows that failure: VNQCUserWeaponImport::commit rewrites the user files and returns false when that goes wrong, having already told the user. An import that ignored this return value would store a record whose ids name weapons that were never saved, and a stand-in that always returns true cannot reveal it.

I add a succeeds member, true by default, and return it from commit. Code that uses the stand-in without setting the member still gets true. I keep the assignment of given to newIds on the failing path too. An early return that leaves newIds empty would be the obvious alternative, but then an import that ignored the result might index an empty vector and crash. With the ids filled in, the same mistake ends in a plain mismatch: the slot would hold 10011 after an import that should have been refused.

The new test writes a current-form file with ids 101 and 10001, followed by a weapon block header that claims one entry. The importer carries 10001 and offers 10011 for it. User slot 150 already holds a record with id 102. With the present stand-in, commit returns true for these inputs, so the import would go on to store 101 and 10011, and the failure path would never run. With succeeds set to false, commit returns false, I expect the result -1, and slot 150 must still have its old name and only id 102.

The value -1 follows from the contract of importProductionType: 1 means stored, 0 means a missing or unreadable file, and -1 means refused after a message. Here the file is readable and the importer is the one that gives the message, so -1 is the fitting result. The stand-in shows no box, so an empty list in the interceptor means that the import adds no second message. I rely on the declared contract here, since I have not checked the import's own code. The commits count of 1 matters as well, because it proves that the refusal comes from the commit and not from an earlier check of the record or of the room.

The test then adds type 10011 to the data, sets succeeds to true and imports the same file again with the same objects. This time the result must be 1, commits must be 2 and the slot must hold 101 and 10011. The second half guards the first: if the file itself were faulty, it would fail here too. It also pins down that a failed commit leaves the banks usable for another attempt. Adding 10011 only before the second import matches the real order, because a failed commit should not leave the new type behind.

@@ -160,12 +160,15 @@
     bool commit(std::vector<int>& newIds) override
     {
         ++commits;
+        // Handed out even when the commit fails, so an import that ignores the result stores ids
+        // that a test can see.
         newIds = given;
-        return true;
+        return succeeds;
     }
     std::vector<int> carried;
     std::vector<int> given;
     bool room = true;
+    bool succeeds = true;
     int commits = 0;
     std::string readFrom;
 };
@@ -618,6 +621,35 @@
     }
 }
 
+// Saving the user weapons can fail after the record has passed its checks. The importer tells the
+// user about that itself, so the import has to stop without a message of its own.
+TEST_F(ProductionFixture, FailedWeaponCommitKeepsTheSlot)
+{
+    Bytes bytes = updFile(productionFileMagic, makeType("ユ", {101, 10001}));
+    bytes.insert(bytes.end(), {'V', 'N', 'Q', 'W', 'P', 'N', '0', '4', 1, 0, 0, 0});
+    dir.write("w.upd", bytes);
+    RecordingImport import;
+    import.carried = {10001};
+    import.given = {10011};
+    import.succeeds = false;
+    VNQCProductionBanks banks;
+    banks.setUserProductionType(0, makeType("前", {102}));
+    MessageBoxInterceptor boxes;
+    EXPECT_EQ(banks.importProductionType(dir.file("w.upd"), 150, data, nullptr, &import), -1);
+    // One commit shows that the refusal comes from there and not from an earlier check.
+    EXPECT_EQ(import.commits, 1);
+    EXPECT_STREQ(banks.slot(150)->name, "前");
+    EXPECT_EQ(idsOf(*banks.slot(150)), std::vector<int>{102});
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The same file is stored once the weapons can be saved.
+    addType(10011);
+    import.succeeds = true;
+    ASSERT_EQ(banks.importProductionType(dir.file("w.upd"), 150, data, nullptr, &import), 1);
+    EXPECT_EQ(import.commits, 2);
+    EXPECT_EQ(idsOf(*banks.slot(150)), (std::vector<int>{101, 10011}));
+}
+
 TEST_F(ProductionFixture, FailedBankWriteKeepsTheFileAndIsReported)
 {
     Bytes original = bankFile(sizeof(ProductionType), {makeType("甲", {101})});
